When a condition depends on a constant of a used unit, and that constant's expression names another constant together with its unit, as in `Level = Versions.Major * 100 + 2`, no value comes out and the condition cannot be decided. Authors write the unit's name when two units declare the same constant, so this is ordinary Pascal. Such a name should give the value from the unit it names, whether that is the declaring unit itself or one in its uses clause. Expressions without qualified names must evaluate as they do today.

`Own` evaluates a constant by handing its stored expression text straight to `pascal::EvaluateNumber`, together with the unit's symbols and a callback that sends each remaining name to `InScope`. That works for a bare name such as `Major`. A qualified name such as `Versions.Major` goes in exactly as written, and nothing around that call treats the part before the dot as a unit. The constants are stored under their bare upper-case names, so even a callback that received the whole dotted text would probably find nothing. `n` then stays empty and so does the constant's value.

Take a unit Limits that uses Versions and declares `Level = Versions.Major * 100 + 2`, with `Major = 3` in Versions. Today the evaluator receives `Versions.Major * 100 + 2` and most likely gives no number, so `Level` has no value. With qualified names resolved first, it receives `(3) * 100 + 2`, gives 302, and `NumberText` stores "302".

One alternative is to drop the qualifier and let the bare name go through `InScope`. That is wrong in precisely the case that makes people write the qualifier: if two used units both declare `Major`, the bare lookup picks the last one. A symbol called `MAJOR` would also probably win over the constant. The other alternative is to accept dotted keys in `InScope`, but that relies on the evaluator passing a dotted name on as one key, which the interface of `EvaluateNumber` does not promise. Replacing the qualified name with its value before evaluation depends on neither, and it leaves the evaluator alone.

The replacement needs a small scan of the expression. A run of name characters and dots is a candidate when it contains a dot and does not start with a digit, so `1.5 * 2` passes through character for character. Text between quotes is copied whole, because a dot inside a string qualifies nothing. The split is at the last dot, since a unit's own name can contain dots: `System.Types.Max` means `Max` in `System.Types`. The value goes in with parentheses around it, so that a constant worth -2 turns `10 - Versions.Offset` into `10 - (-2)` and not into two adjacent minus signs.

The qualifier may only mean the unit itself or a unit that it uses, compared by `SymbolKey` because Pascal ignores case. When a used unit matches, I pass `Own` the spelling from the uses clause, not the spelling in the expression. `Find` probably builds file names from what it is given and remembers the outcome, so a constant that writes `VERSIONS.Major` must not cause a failed search for a file in capitals. If the qualifier matches no such unit, or that unit has no value for the name, the text stays as it was and the evaluator decides as before.

Cycles still end. The constant is marked as asked before any of this runs, and a qualified name is looked up through `Own` like any other. A constant defined as its own qualified name therefore meets its own mark, receives the empty value and remains without one. Iterating over `loaded.uses` during the nested lookups should be safe as well, because the unit has already been read by then and `units` is a `std::map`, whose elements stay in place when others are inserted.

The scan and `MentionsWord` need the same notion of a name character, which is now a lambda local to `MentionsWord`. I move it to a function that both use, with the same test, so the word search gives the same answers. The comment at the top of the file describes how names inside a constant are resolved, so it has to mention the qualified ones too.

A test should pin down the Limits example with its 302, and a second used unit, listed after Versions, that declares a different `Major`, to prove that the qualifier decides. It should also cover a unit that qualifies a name with its own name, a negative value after a minus sign, a qualifier in a different case from the uses clause, and a constant that names itself with its unit. A fractional literal and a plain unqualified expression should keep the results they have now.

@@ -1,7 +1,8 @@
 /*
  * Answers the preprocessor's questions about constants declared in other units, doing each piece
  * of work only when a condition needs it. Callback leads to Own, which locates the unit with Find,
- * parses it with Read and evaluates the one constant asked for; names inside that constant come
+ * parses it with Read and evaluates the one constant asked for. Names inside that constant that
+ * are qualified by a unit ("Versions.Major") are replaced by their values first; the others come
  * back through InScope. Results stay in `units`, and `allowance` is a byte budget shared by all
  * the units read. The callback captures `this`, so the object must outlive it.
  */
@@ -41,13 +42,40 @@
   return out.str();
 }
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// `expression` with every qualified name ("Versions.Major") that `value` knows replaced by its
+// value; `value` gets the qualifier and the name in upper case.
+std::string ReplaceQualified(const std::string& expression, const pascal::UnitConstant& value) {
+  std::string out;
+  for (std::size_t at = 0, end = 0; at < expression.size(); at = end) {
+    end = at + 1;
+    if (expression[at] == '\'') {
+      // A string is copied whole: a dot inside it qualifies nothing.
+      end = std::min(expression.find('\'', end), expression.size() - 1) + 1;
+    } else if (IsNameChar(expression[at])) {
+      while (end < expression.size() && (IsNameChar(expression[end]) || expression[end] == '.')) ++end;
+    }
+    std::string piece = expression.substr(at, end - at);
+    // The last dot, as a unit's name may hold dots itself. A piece that starts with a digit is a
+    // number: 1.5.
+    std::size_t dot = piece.rfind('.');
+    std::optional<std::string> found;
+    if (dot != std::string::npos && IsNameChar(piece[0]) && !std::isdigit(static_cast<unsigned char>(piece[0])))
+      found = value(pascal::SymbolKey(piece.substr(0, dot)), pascal::SymbolKey(piece.substr(dot + 1)));
+    // In parentheses, for a negative value after an operator.
+    out += found ? "(" + *found + ")" : piece;
+  }
+  return out;
+}
+
 // True when `word` (upper case) stands in `bytes` as a word, in any case.
 bool MentionsWord(std::string_view bytes, const std::string& word) {
-  auto is_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (std::size_t at = 0; at + word.size() <= bytes.size(); ++at) {
     // Both neighbours must be non-name characters: DEBUG is not found in NDEBUG or DEBUG_X. A hit
     // inside a comment or string still counts, which only costs a parse.
-    if ((at > 0 && is_name(bytes[at - 1])) || (at + word.size() < bytes.size() && is_name(bytes[at + word.size()])))
+    if ((at > 0 && IsNameChar(bytes[at - 1])) ||
+        (at + word.size() < bytes.size() && IsNameChar(bytes[at + word.size()])))
       continue;
     std::size_t i = 0;
     while (i < word.size() && std::toupper(static_cast<unsigned char>(bytes[at + i])) == word[i]) ++i;
@@ -114,7 +142,17 @@
   // Marked before evaluating, so a cycle ends: with A = B and B = A, the second request for A
   // returns its still empty value.
   constant->second.asked = true;
-  std::optional<double> n = pascal::EvaluateNumber(constant->second.expression, loaded.symbols,
+  // A qualifier means this unit or one it uses. Own gets the spelling of the uses clause, since
+  // Find makes file names of it.
+  auto qualified = [&](const std::string& qualifier, const std::string& name) -> std::optional<std::string> {
+    if (qualifier == pascal::SymbolKey(unit)) return Own(unit, name);
+    for (const std::string& used : loaded.uses) {
+      if (qualifier == pascal::SymbolKey(used)) return Own(used, name);
+    }
+    return std::nullopt;
+  };
+  std::string expression = ReplaceQualified(constant->second.expression, qualified);
+  std::optional<double> n = pascal::EvaluateNumber(expression, loaded.symbols,
                                                    [this, unit](const std::string& k) { return InScope(unit, k); });
   if (n) constant->second.value = NumberText(*n);
   return constant->second.value;
